On the overdue-loans screen, checking one card after another goes wrong. After a query the old card number stays in the box unselected, so the next scan is added to its end and looks for a card nobody has. Changing the number also leaves the previous card's loans on screen, while 导出Excel already exports for the new number. After a query or an export, the card box should have the focus with its number selected, ready to be replaced. When the number changes, the grid should empty until the next query.

The screen is built for a scanner: the handler on the card box runs queryClick when Enter arrives and returns false, which in EnterChain means that the focus does not move on. The operator therefore stays in the box after each query, which is right. What is missing is any treatment of the text in the box. Nothing in queryClick selects or clears it, so the cursor stands behind the number that was just scanned.

Take card 1001 followed by card 1002. The first scan puts "1001" in the box and the query runs. The second scan types "1002" at the cursor, so the box holds "10011002", and that whole text goes to LoanQueries::overdue as the card-number prefix. Presumably no card begins with it, so the operator reads "没有找到您需要的数据，请重新输入查询条件！" and may conclude that 1002 has nothing overdue. With the number left selected, the second scan replaces it, the box holds "1002", and the query is about the right card.

The query button has a variant of the same fault. A mouse click on it normally takes the focus away from the box, and queryClick does not give it back. The digits of the next scan then go to a button, which ignores them, and the closing Enter presses that button again under the program's Enter convention. The box still says "1001", so the loans of 1001 are shown once more while the operator holds card 1002.

The second half of the problem is the grid. The model changes only when a query runs or fails, so correcting the number by hand from "1001" to "1002" leaves the loans of 1001 under the new number. exportClick, however, reads m_card->text() at the moment of the click. If the operator presses the export button at that point, the screen shows one card and the sheet contains another, with no hint that they differ.

I see both halves as one fault: the screen does not separate one card from the next. The box needs to be ready for a new number as soon as the work on the old one is done, and the rows need to go once the number they answer is gone. Fixing only the selection would still leave old rows beside a half-typed number, and fixing only the grid would still join two scans together.

For the box I want a small helper, awaitNextCard, which sets the focus and then selects all the text. The order matters, because a QLineEdit drops its selection when the focus leaves it for another widget, so selecting has to be the last step. Selecting is better than clearing: the number stays readable beside its rows, and Enter alone repeats the same query. It also keeps the export working, since exportClick takes its prefix from the box.

queryClick has three outcomes: a failed run, an empty result and a result with rows. Today the failed run returns early, so a call at the end would miss it. I turn the branches into one if/else chain with a single exit, and the helper runs after it. The failed run still closes the model's query and still skips the empty-result notice, and a result with rows still gets row 0 selected. In the empty case the helper runs after Messages::plain returns, so the box is ready once the notice is dismissed.

The export needs the same ending. After a click on its button the focus is normally on that button, and a scan there would end with an Enter that starts another export. Calling the helper after Export::toSpreadsheet covers a written file, a cancelled save dialog and an empty result alike, because the function simply returns in each case. I have no use for its return value here, since it reports its own failures.

For the grid I considered remembering the number of the last query and exporting with that instead. This would make the sheet match the rows, but it would ignore a number the operator has visibly typed, and it would need a separate rule for an export before any query. Closing the rows when the number changes needs no extra state: either the grid is empty, or it answers the text in the box. Exporting directly without a query keeps working as it does now.

The signal should be textChanged and not textEdited. The box goes through HalfWidth::apply, which folds full-width input as it arrives, and I have not checked whether it writes the folded text from code; textEdited would stay silent for that, while textChanged reports any real change. The handler is closeQuery on the model, which the failed run already uses. It may be called repeatedly while nothing is open, which should be harmless, and QueryGridModel keeps its titles while no query is open.

Some cases deserve a thought. An empty box means all cards, and selectAll on an empty text does nothing, so that query behaves as before apart from the focus. Scanning the same card again empties the grid on its first character and fills it again on Enter. If the text is set to the value it already has, textChanged is not emitted and the rows stay, which is correct because they still answer that number.

There is one visible consequence for other code: rowCount() drops to 0 as soon as the card text changes, where it used to keep the old count until the next query. That is the intended meaning, since the rows no longer belong to the number. An operator who clicks into the grid to browse also takes the focus away from the box again, and I leave that alone because it is a deliberate move.

A test should query "1001" by Enter, type "1002" and Enter through key events, and expect the box to hold "1002" with the rows of that card. Further checks should click the query button and expect the focus in Edit1 with its whole text selected, for a result with rows, for an empty one and, through Sql::failAt, for a failed one. A last pair should change the text after a successful query and expect rowCount() to be 0, and cancel or finish an export and expect the box to be ready again.

@@ -5,6 +5,12 @@
  * own statement through overdueExport and passes it to Export::toSpreadsheet, so it does not reuse
  * the grid's rows. An empty result asks the operator for other conditions; otherwise the first row
  * is selected.
+ *
+ * The desk checks one card after another, so the card box is kept ready for the next one: after a
+ * query or an export it has the focus and its number is selected, and the next scan replaces that
+ * number instead of being added to it. The rows in the grid belong to the number in the box. When
+ * the number changes they are closed, so the screen never shows one card's number above another
+ * card's loans, and an export is about the same card as the rows on screen.
  */
 #include "circulation/yqwhs.h"
 
@@ -24,6 +30,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the card box ready for the next card: it gets the focus and its number is selected, so
+// that a scan or a typed number replaces the old one. The number itself stays readable beside its
+// rows, and Enter alone repeats the query.
+void awaitNextCard(QLineEdit* card)
+{
+    // Focus first: a line edit drops its selection when the focus leaves it for another control,
+    // so the text has to be selected once the box has the focus again.
+    card->setFocus();
+    card->selectAll();
+}
+} // namespace
 
 TFormyqwhs::TFormyqwhs(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +78,9 @@
     for (int i = 0; i < widths.size(); ++i)
         m_grid->setColumnWidth(i, widths[i]);
     m_grid->setMinimumSize(720, 300);
+    // The rows answer the number they were queried with. Any change of that number closes them,
+    // whether it is typed, scanned, pasted or set from code; the headings stay.
+    connect(m_card, &QLineEdit::textChanged, m_model, &QueryGridModel::closeQuery);
 
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(new QLabel("借阅卡号", this));
@@ -76,7 +98,8 @@
     connect(exportButton, &QPushButton::clicked, this, &TFormyqwhs::exportClick);
     // Back closes the screen, the same as Esc.
     connect(back, &QPushButton::clicked, this, [this] { Screen::close(this); });
-    // A scanned card and its Enter run the query.
+    // A scanned card and its Enter run the query. The step returns false because the focus stays
+    // in the box, where queryClick leaves the number selected for the next scan to replace.
     EnterChain::link(this, {m_card, query})->onEnter(m_card, [this] {
         queryClick();
         return false;
@@ -92,7 +115,8 @@
 
 void TFormyqwhs::queryClick()
 {
-    // The statement is built outside Action::run, so only executing it is guarded.
+    // The whole text of the box is the card prefix, so it must hold one card's number only (see
+    // awaitNextCard). The statement is built outside Action::run, so only executing it is guarded.
     const Listing rows = LoanQueries::overdue(m_card->text(), Clock::today());
     const bool done = Action::run(this, [&] {
         Sql query(rows.statement);
@@ -100,23 +124,28 @@
         m_model->show(query);
     });
     // When the run fails, the model's query is closed and the empty-result notice is skipped.
-    if (!done) {
-        m_model->closeQuery();
-        return;
-    }
     // A successful query with no rows gets a plain message; any other result selects row 0 so the
     // grid has a current row.
-    if (m_model->rowCount() == 0)
+    if (!done)
+        m_model->closeQuery();
+    else if (m_model->rowCount() == 0)
         Messages::plain(this, "没有找到您需要的数据，请重新输入查询条件！");
     else
         m_grid->selectRow(0);
+    // All three outcomes end here, after any notice has been dismissed. The query button may have
+    // taken the focus, and the next scan belongs in the card box.
+    awaitNextCard(m_card);
 }
 
 void TFormyqwhs::exportClick()
 {
-    // The card text goes over as typed, even when empty, and is filtered by the same date as the
-    // on-screen query.
+    // The card text goes over as typed, even when empty, and is filtered by today's date like the
+    // on-screen query. Rows on screen belong to the same text, because a change of it closes them;
+    // without a query the export still runs for the number in the box.
     const Listing rows = LoanQueries::overdueExport(m_card->text(), Clock::today());
     Export::toSpreadsheet(this, rows.statement, rows.values, "读者逾期报表",
                           "系统正在导出数据,请稍候...");
+    // Written, cancelled or failed, the export is over. Left on the export button, the focus would
+    // let the Enter of the next scan start another export.
+    awaitNextCard(m_card);
 }
